The dialog base repeats itself in three areas. Two branches of the message dispatch store a handler's result with the same code, two functions read window text into a buffer in their own way, and the casts to and from the dialog's user data are written out at every use. A future fix to one copy can easily miss the other. Please give each of these rules a single home and make the dispatch easier to follow. Dialogs must behave as before, including the 259-character cut on titles and the empty string for a missing control.

The weakness is easiest to see in `Dispatch`. The `WM_NOTIFY` case declares an `LRESULT result`, calls `OnNotify`, and on success writes `result` to `DWLP_MSGRESULT` and returns `TRUE`; otherwise it returns `FALSE`. The `default` case does exactly the same around `OnMessage`. The comment that explains why the result must go through `DWLP_MSGRESULT` sits only in the first of them, so someone reading the `default` branch gets the code without the reason.

The same pattern appears with window text. `ItemText` allocates a `std::wstring` one character longer than the reported length, calls `GetWindowTextW`, and trims at the first null with `wcslen`. `Title` uses a zeroed array of 260 characters, calls `GetWindowTextW`, and lets the conversion to `std::wstring` stop at the first null. The only real difference is how the capacity is chosen; reading and trimming are the same operation written twice.

The third repetition is the user data slot. `DialogProc` stores the object pointer in `DWLP_USER` with one cast, reads it back with another, and `WM_NCDESTROY` clears it by writing a bare 0. These three places have to agree on the slot and on the type kept in it, and nothing in the code ties them together. I want a typed pair, `StoredDialog` and `StoreDialog`, so that the slot and the casts are spelled out in those two functions alone.

All the shared pieces can be free functions in an unnamed namespace. They need only the window handle, a `CDialog*` or a capacity, so no private member has to be exposed to them and the class declaration stays as it is. A private member function for the result handling would also work, but it would need a new declaration in the header, for something that concerns one function only.

For `Dispatch` I considered a helper taking the window, the handled flag and the result. It invites a subtle mistake: if the handler call and `result` are both arguments of the same call, C++ does not say which is evaluated first, so the helper could receive the 0 from before the handler ran. Declaring `result` and `handled` ahead of the `switch` and finishing after it avoids this. The two cases assign `handled` and break, and the shared ending runs afterwards. The cases that return directly keep doing so, so `WM_DESTROY` and `WM_NCDESTROY` never reach that ending.

Take a notification for which `OnNotify` sets the result to 1 and returns `TRUE`. Today the `WM_NOTIFY` branch writes 1 to `DWLP_MSGRESULT` and returns `TRUE`. In the new form `handled` is `TRUE`, the `switch` ends, 1 goes to the same slot and the function returns `TRUE`. If the handler sets 1 but returns `FALSE`, neither form writes the slot, and both return `FALSE`. The ending returns the literal `TRUE` instead of `handled`, because a handler could return some other nonzero `BOOL` and the present branches normalise that.

A handler may also destroy its own window. `DestroyWindow` then delivers `WM_NCDESTROY` to a nested `Dispatch`, which sets `hwnd_` to null before the outer call continues. Both the old branches and the new ending read `hwnd_` only after the handler has returned, so in that situation they pass null to `SetWindowLongPtrW`, which fails harmlessly. I keep that order on purpose. `result` and `handled` stay local variables, so nested messages cannot overwrite the values of the outer one.

For text, `ReadWindowText` takes the capacity including the terminator. `ItemText` passes the reported length plus one, and `Title` passes 260. It would be tempting to let `Title` ask for the length as well and so lose the limit, but that changes what callers get for long titles, and some of them use the title as a message box caption. This is a refactoring, so the limit stays and the comment about it stays true.

With a title of 300 characters, the array version receives 259 characters and a terminator, and returns a string of 259. The new version allocates 260 characters, receives the same 259, and trims to 259. For a control containing the nine characters of `C:\Photos`, `ItemText` allocates ten and returns nine, before and after. I keep `wcslen` instead of trusting the return value of `GetWindowTextW`, because both current functions end at the first null and I do not want a different answer for a control that copies something unusual.

A missing control still needs its own answer. `ItemText` checks `item` before asking for a length and returns an empty `std::wstring` when it is null, so the helper is not called at all in that case. `Title` on a dialog without a window passes a null handle, as it does now. The call then copies nothing, the buffer is still all nulls, and the result is empty.

In `DialogProc` the pointer now comes from `lParam` when the message is `WM_INITDIALOG` and from `StoredDialog` otherwise, followed by one null check. Only after that check are the pointer and `hwnd_` recorded, which makes the separate `if (self)` unnecessary. The one difference is a `WM_INITDIALOG` with a null `lParam`: today 0 is written to the slot, while the new code leaves the slot alone. A new dialog's slot already holds 0, so the procedure answers `FALSE` in both forms and later messages still find no object. Storing still happens before `Dispatch`, so messages sent while `OnInitDialog` runs can find their object.

Tests can use a small modeless dialog, since `Create` already serves tests that way. They should pin down that a handled notification and a handled custom message both leave their result in `DWLP_MSGRESULT`, and that an unhandled one leaves the slot untouched. For text, a title of 259 characters should come back whole and one of 260 should lose its last character, while an unknown control id gives an empty string. Finally, `Handle()` should be null after the window is destroyed, which covers the clearing of the slot through `StoreDialog`.

@@ -7,6 +7,29 @@
 #include "Dialog.h"
 
 namespace ordvale::win {
+
+namespace {
+
+// DWLP_USER holds the CDialog that serves the window, or null before WM_INITDIALOG and after
+// WM_NCDESTROY.
+CDialog* StoredDialog(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+void StoreDialog(HWND hwnd, CDialog* dialog) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The capacity counts the terminating null, so at most capacity - 1 characters come back.
+std::wstring ReadWindowText(HWND window, int capacity) {
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    GetWindowTextW(window, &text[0], capacity);
+    // Trims the string to what was actually copied, which can be less than the capacity allows.
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+}  // namespace
 
 std::wstring LoadModuleText(HINSTANCE module, UINT id) {
     const wchar_t* text = nullptr;
@@ -33,12 +56,7 @@
 // A missing control gives an empty string.
 std::wstring CDialog::ItemText(int id) const {
     HWND item = Item(id);
-    int length = item ? GetWindowTextLengthW(item) : 0;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    if (item) GetWindowTextW(item, &text[0], length + 1);
-    // Trims the string to what was actually copied, which can be less than the length reported.
-    text.resize(wcslen(text.c_str()));
-    return text;
+    return item ? ReadWindowText(item, GetWindowTextLengthW(item) + 1) : std::wstring();
 }
 
 void CDialog::SetItemText(int id, const std::wstring& text) const {
@@ -47,9 +65,7 @@
 
 std::wstring CDialog::Title() const {
     // Titles longer than 259 characters come back cut.
-    wchar_t buf[260] = {};
-    GetWindowTextW(hwnd_, buf, 260);
-    return buf;
+    return ReadWindowText(hwnd_, 260);
 }
 
 void CDialog::End(INT_PTR result) {
@@ -74,16 +90,14 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self = nullptr;
+    const bool starting = message == WM_INITDIALOG;
+    CDialog* self = starting ? reinterpret_cast<CDialog*>(lParam) : StoredDialog(hwnd);
     // Messages that come before WM_INITDIALOG find no pointer yet and are left unhandled.
-    if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        if (self) self->hwnd_ = hwnd;
-    } else {
-        self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (!self) return FALSE;
+    if (starting) {
+        StoreDialog(hwnd, self);
+        self->hwnd_ = hwnd;
     }
-    if (!self) return FALSE;
     try {
         return self->Dispatch(message, wParam, lParam);
     } catch (...) {
@@ -92,39 +106,34 @@
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    BOOL handled = FALSE;
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
-        case WM_NOTIFY: {
-            LRESULT result = 0;
-            // A WM_NOTIFY result has to go through DWLP_MSGRESULT, because the dialog procedure's
-            // return value only says whether the message was handled.
-            if (OnNotify(reinterpret_cast<NMHDR*>(lParam), &result)) {
-                SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-                return TRUE;
-            }
-            return FALSE;
-        }
+        case WM_NOTIFY:
+            handled = OnNotify(reinterpret_cast<NMHDR*>(lParam), &result);
+            break;
         case WM_DESTROY:
             OnDestroy();
             return FALSE;
         // WM_NCDESTROY is the window's last message. Clearing here lets the object outlive its
         // window, with Handle() returning null afterwards.
         case WM_NCDESTROY:
-            SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+            StoreDialog(hwnd_, nullptr);
             hwnd_ = nullptr;
             return FALSE;
-        default: {
-            LRESULT result = 0;
-            if (OnMessage(message, wParam, lParam, &result)) {
-                SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-                return TRUE;
-            }
-            return FALSE;
-        }
+        default:
+            handled = OnMessage(message, wParam, lParam, &result);
+            break;
     }
+    if (!handled) return FALSE;
+    // The result of OnNotify or OnMessage has to go through DWLP_MSGRESULT, because the dialog
+    // procedure's return value only says whether the message was handled.
+    SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 }  // namespace ordvale::win
